A Rigidbody with frozen rotation can still turn. Freezing removes the spin the body has at that moment, but a later SetAngularVelocity puts it back, spin set before the body exists survives the freeze, and a body that turned while kinematic can keep that spin when it becomes dynamic. Characters rely on the freeze to stay upright, so a frozen body should hold no spin in any of these cases, nor carry any through being disabled. Angular velocity set while frozen should be ignored, not remembered. Releasing the freeze on a sleeping dynamic body should wake it.

SetFreezeRotation stores the flag and, if there is a body, sets Bullet's angular factor to 0 or 1. When freezing, it also zeroes the angular velocity, because a zero factor blocks new turning but leaves existing spin, as the comment there says. That is correct for the instant of the call. The trouble is that the freeze is a lasting state, while the spin is removed only once.

The cause lies in what the angular factor does. Bullet applies it when contacts, joints and torques change the angular velocity, but the step integrates orientation from the stored angular velocity without consulting the factor. Any path that writes a spin after the freeze therefore turns the body. Worse, contacts can no longer slow that spin, because their angular effect is multiplied by zero, so only damping wears it down.

The most direct path is SetAngularVelocity. It tests the vector for finiteness and then goes on to use it, either by storing it in pendingAngular_ or by giving it to the body. It never looks at freezeRotation_. Take a dynamic body that is frozen and then receives (0, 2, 0). Today it gets a spin of 2 radians per second, which is about 0.04 radians in a step of 0.02 seconds. With the freeze respected, the call returns early and the spin stays at (0, 0, 0).

The second path exists before there is a body. SetFreezeRotation does nothing beyond storing the flag when state_ is null, so a value already in pendingAngular_ survives. If (0, 3, 0) is set first and the freeze comes second, the component still holds (0, 3, 0), and registration probably hands that to the new body. Clearing pendingAngular_ when freezing without a body makes the two calls give the same result in either order.

The third path goes through SetKinematic. For a kinematic body, Bullet derives the angular velocity from how the body's pose turned over the step. Leaving the kinematic state resets lastPosition but does not touch that derived spin. A frozen body turned by its transform while kinematic can thus become dynamic with the turning rate still in it. This matters in practice, because CharacterMovement freezes its body's rotation and also switches the body to kinematic and back as it pauses.

I want that cleanup only when the body is frozen. An unfrozen body that leaves the kinematic state may reasonably keep the spin it was moving with, and ragdoll parts are switched this way too. Clearing spin for everyone would change results that nobody asks to change. Entering the kinematic state also stays as it is: the linear velocity is zeroed and the spin is left alone.

Order matters in SetKinematic. PropertiesChanged passes the component to the world, which probably takes the body out and adds it again with different flags. I prefer to reapply the freeze after that call, so that whatever the world does with the body cannot restore the spin or the factor. Splitting the function by direction makes this readable: one branch for becoming kinematic, and the rest for becoming dynamic. Without a body there is nothing to do beyond storing the flag, since PropertiesChanged has no work then either.

Disabling is a related case. OnDisable unregisters the body, and PhysicsWorldImpl is a friend that may write the body's last velocities into the pending fields; whether it does so still has to be checked. If it does, a frozen kinematic body that was turning would leave its spin in pendingAngular_ and get it back when enabled. Zeroing pendingAngular_ after Unregister for a frozen component is right in either case, and costs one assignment.

One alternative is to zero the angular velocity of frozen bodies on every physics step. That would catch any source, but it belongs to the stepping code, adds work for each body, and would still let a value read between steps show a spin that the freeze forbids. Handling the few places where spin can enter keeps the rule inside the component that owns the flag.

Another alternative is to remember the vector passed while frozen and apply it on release. I decide against it. A body that suddenly starts to turn when unfrozen, because of a call made long before, is hard to explain, and freezing already discards the spin a live body has. So a value given while frozen is dropped. A caller that wants spin after release must set it after release, and that is a visible difference from today.

Release has a gap of its own. SetFreezeRotation sets the factor back to 1 but never activates the body. A frozen body can fall asleep in a pose it could hold only because it was unable to turn, for example a box resting on one edge. After release it stays asleep and keeps that pose until something touches it. A real change from frozen to free should therefore wake a dynamic body. A repeated call with false changes nothing and should not keep a body awake, and a kinematic body has no reason to be woken.

Both SetFreezeRotation and SetKinematic need the factor and the spin handled together, so a small file-local function that takes the btRigidBody and the flag keeps the pair in one place. Its comment can carry the explanation of why both are needed. The comment at the top of the file also needs care: it says that velocity calls wake a dynamic body, which stops being true for an angular velocity that is ignored because of the freeze.

Linear motion is unaffected. SetVelocity and AddForce do not depend on the freeze, so frozen characters keep moving, falling and being pushed as before. The transform may also still turn a frozen body on purpose, since the freeze concerns spin and not an orientation chosen by the game. A non-finite angular velocity is still refused silently before the freeze is considered.

Tests should cover each way in: freezing a live body and then setting (0, 2, 0), setting (0, 3, 0) before the body exists and then freezing, and turning a frozen kinematic body by its transform for a few steps before making it dynamic. In each case angularVelocity should read zero, and the rotation should hold over further steps. An unfrozen body given (0, 2, 0) must still turn, as a control. For release, a sleeping frozen body should report IsSleeping false right after SetFreezeRotation(false).

@@ -2,7 +2,10 @@
  * Drives a Bullet body while state_ is set, and otherwise works on the component's own fields and
  * transform. Mass, gravity, damping and kinematic setters store the value first, then
  * PropertiesChanged passes the component to the world if it has a body. Once there is a body,
- * velocity and force calls leave a kinematic one alone; on a dynamic one they also wake it.
+ * velocity and force calls leave a kinematic one alone; on a dynamic one they also wake it. The
+ * exception is an angular velocity given while rotation is frozen: it is dropped, with or without
+ * a body, and wakes nothing. A frozen component keeps no spin of its own, neither in the pending
+ * field nor in a dynamic body; only a kinematic body may show one, measured from its transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +19,18 @@
 
 namespace Korvane::Engine {
 
+namespace {
+
+// The angular factor scales what contacts, joints and torques add to the spin, but a step turns the
+// body by whatever angular velocity it already has. Freezing therefore takes both: a zero factor
+// blocks new turning, and existing spin is cleared.
+void ApplyFreeze(btRigidBody& body, bool freeze) {
+    body.setAngularFactor(freeze ? 0.f : 1.f);
+    if (freeze) body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 // Looks the world up with a null check, unlike Of, which needs one to exist. OnDisable may already
 // have called Unregister, so it must accept a body it no longer holds.
 Rigidbody::~Rigidbody() {
@@ -24,7 +39,12 @@
 
 void Rigidbody::OnEnable() { PhysicsWorld::Of(sceneObject().peer()).impl().Register(*this); }
 
-void Rigidbody::OnDisable() { PhysicsWorld::Of(sceneObject().peer()).impl().Unregister(*this); }
+void Rigidbody::OnDisable() {
+    PhysicsWorld::Of(sceneObject().peer()).impl().Unregister(*this);
+    // A kinematic body has the spin its transform turned at, even with rotation frozen. None of it
+    // may wait here for the next body, which could be a dynamic one.
+    if (freezeRotation_) pendingAngular_ = Vector3::zero();
+}
 
 void Rigidbody::PropertiesChanged() {
     if (state_) PhysicsWorld::Of(sceneObject().peer()).impl().BodyPropertiesChanged(*this);
@@ -43,15 +63,22 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
-    // An infinite x equals no finite transform position, so a comparison with lastPosition finds a
-    // move.
-    if (state_ && !kinematic) {
-        // The body starts from where its transform stands now.
-        state_->lastPosition = Vector3{Mathf::Infinity, 0, 0};
-    }
     isKinematic_ = kinematic;
-    if (state_ && kinematic) state_->body->setLinearVelocity(btVector3(0, 0, 0));
-    PropertiesChanged();
+    if (!state_) return;
+    if (kinematic) {
+        state_->body->setLinearVelocity(btVector3(0, 0, 0));
+        PropertiesChanged();
+        return;
+    }
+    // The body starts from where its transform stands now. An infinite x equals no finite transform
+    // position, so a comparison with lastPosition finds a move.
+    state_->lastPosition = Vector3{Mathf::Infinity, 0, 0};
+    PropertiesChanged();
+    // While the body was kinematic, Bullet measured its angular velocity from the turning of its
+    // transform. A free body may go on turning at that rate, but a frozen one must not: with a zero
+    // angular factor no contact could ever stop it. This comes after PropertiesChanged, so that
+    // nothing the world does with the body there can bring the spin back.
+    if (freezeRotation_) ApplyFreeze(*state_->body, true);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -60,12 +87,18 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
-    if (state_) {
-        state_->body->setAngularFactor(freeze ? 0.f : 1.f);
-        // A zero factor blocks new turning but leaves existing spin, so that is cleared too.
-        if (freeze) state_->body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (!state_) {
+        // Spin set earlier is dropped as a body's would be, so that the order of the two calls does
+        // not matter.
+        if (freeze) pendingAngular_ = Vector3::zero();
+        return;
+    }
+    ApplyFreeze(*state_->body, freeze);
+    // A frozen body can fall asleep in a pose it holds only because it cannot turn, such as a box on
+    // one edge. Once released it has to be simulated again to topple.
+    if (released && !isKinematic_) state_->body->activate(true);
 }
 
 void Rigidbody::SetDrag(float d) {
@@ -102,6 +135,9 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!w.IsFinite()) return;
+    // Bullet would turn the body by this velocity whatever its angular factor is. The value is not
+    // kept for later either: a body released from the freeze starts without spin.
+    if (freezeRotation_) return;
     if (!state_) {
         pendingAngular_ = w;
         return;
